Some isUrlEncodedForm cases prove less than their comment says. Among the cases for stopping at a malformed parameter, some have no repeated name behind it, and one has no malformed parameter at all. A parser that skips bad parameters, or that gives up at an escaped quote, could pass them. Make the stopping cases catch a parser that reads on, and check that reading resumes after quoted values holding an escaped quote or a semicolon. Also cover repeats ahead of a malformed parameter and texts that end inside one. Keep the existing expectations; parser behaviour stays as it is.

The contract of isUrlEncodedForm has two halves that pull against each other. A repeated parameter name spoils the match, but parameters are read only up to the first malformed one, and that malformed parameter does not spoil the match by itself. StopsReadingAtTheFirstMalformedParameter is meant to pin the second half. Its comment claims that each entry has a repeated name only behind a malformed parameter. When I read the entries against that claim, four of them do not fit it, and those four are the weak spot.

Take `; a=1; a=` first. The second parameter has no value, so it is malformed, but nothing follows it. A parser that stops there sees one `a` and returns true. A parser that drops the malformed parameter and continues also sees one `a` and returns true. The entry therefore cannot tell the two apart, although the test is named after exactly that difference. The same holds for `; a=1; a`. With `; a=1; a=; b=1; b=2`, a stopping parser still returns true, whereas a skipping parser reaches the second `b` and returns false, so the check fails for it.

The entry `; a=b/c; a=1` is half useful. It catches a parser that accepts `/` inside a token, because `a` is then repeated. It does not catch one that discards the whole malformed parameter and reads on, because only `a=1` is left. With `a=2` added at the end, both faults produce a repeated `a`. The longer text catches everything the shorter one does, so I can replace the entry without losing a check.

The last entry, `; a="\"; b=1; b=2"`, is a different matter. Its own comment calls it one quoted value, so it contains no malformed parameter and belongs with the ordinary matching types. It is also weak when it stands alone. A parser that treats the escaped quote as malformed stops and returns true, which is the same answer as for a parser that reads the value correctly. The true result comes out for the wrong reason and nobody notices.

A match alone cannot separate those two readings, so I need a refusal as its counterpart. For `; a="\""; b=1; b=2`, a correct parser finishes the quoted value, reads both `b` parameters and returns false. A parser that gives up at the escaped quote returns true and is caught. The same pairing works for a semicolon inside quotes: `; a="x;y"; b=1; b=2` has to be refused, while a parser that splits on every semicolon sees an unclosed quote and stops. The refused array already does this for the escaped backslash, so the new entries follow an existing pattern. I also add a repeat in which both values are quoted.

The opposite direction needs pinning as well. The four entries at the end of the refused array consist of well-formed parameters throughout. They would not notice a parser that returns true as soon as it meets something malformed, after having already seen a repeat and merely postponed the verdict. By the contract, `; a=1; a=2; b` is refused, because both `a` parameters are read before the malformed `b`. I want a separate test for this, with one entry for each of several malformed forms: a trailing semicolon, a missing `=`, name or value, an empty parameter, an unclosed quote, a CR or LF inside quotes, and a `/` in a token.

I do not want to lose `; a=1; a=` and `; a=1; a` in their short form. ExactBuffer copies the text into a heap block of exactly its size, so a text that ends in the middle of a parameter is where a read past the end shows under AddressSanitizer. That is a purpose of its own, and it deserves a test whose comment says so. There I can add white space after the name or after the `=`, a text ending at the opening quote, one ending inside the value, one ending in a backslash, and one whose only closing quote is escaped.

In all of those the first `a` is good and the second is malformed, so the expected result is a match. They are also sensitive to leniency: if a parser accepted the unclosed `"2` as a value, `a` would be repeated and the result would be false. The text ending in a backslash interests me most, because a parser that looks at the escaped character without checking the length would read one byte too far.

One alternative is to correct only the comment, so that it admits the mixed cases. That would make the text honest but leave those entries unable to detect a parser that reads on. Another is to generate combinations from a shared table of malformed parameters. That removes some repetition, but the arrays here spell out whole texts with a short remark beside each, and a failing entry is easier to understand that way. I keep that form.

The expectations follow from the declared contract and from the cases already present, so the parser should satisfy them unchanged. Its implementation still has to be checked against the text ending in a backslash, which is the input most likely to surprise. The comment in the stopping test also needs new wording, so that it tells the next author what an entry must contain: a repeat behind the malformed parameter and none ahead of it.

@@ -36,6 +36,8 @@
       {"trailing semicolon after a parameter", kForm + "; a=1 ; ", true},
       {"malformed parameter", kForm + "; charset", true},
       {"empty quoted value", kForm + "; a=\"\"", true},
+      {"semicolon in a quoted value", kForm + "; a=\"x; b=1\"; b=2", true},
+      {"escaped quote in a value", kForm + "; a=\"\\\"; b=1; b=2\"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +63,9 @@
       kForm + ";" + kNbsp + "a=1;" + kNbsp + "a=2",  // NBSP between
       kForm + "; a=\"\"; a=1",                       // empty quoted is a value
       kForm + "; a=\"\\\\\"; b=1; b=2",              // \\ is one backslash
+      kForm + "; a=\"\\\"\"; b=1; b=2",              // \" does not end a value
+      kForm + "; a=\"x;y\"; b=1; b=2",               // nor does a quoted ";"
+      kForm + "; a=\"x\"; a=\"y\"",                  // repeated, both quoted
   };
   for (const auto& content_type : refused) {
     SCOPED_TRACE(content_type);
@@ -69,21 +74,21 @@
 }
 
 TEST(IsUrlEncodedFormTest, StopsReadingAtTheFirstMalformedParameter) {
-  // Each has a repeated name only behind a malformed parameter, which is never
-  // reached, so the type still matches.
+  // Each has a name repeated behind a malformed parameter and none ahead of it.
+  // A parser that skipped the malformed one and read on would find the repeat,
+  // so a match shows that reading stopped there.
   const std::string matched[] = {
       kForm + "; a; a=1; a=2",            // no "="
       kForm + "; =1; a=1; a=2",           // no name
       kForm + "; a=; a=1; a=2",           // no value
-      kForm + "; a=1; a=",                // no value at the end
-      kForm + "; a=1; a",                 // the repeat is malformed
+      kForm + "; a=1; a=; b=1; b=2",      // no value, after a good one
+      kForm + "; a=1; a; b=1; b=2",       // no "=", after a good one
       kForm + "; ; a=1; a=2",             // empty parameter
       kForm + "; a=\"x; a=1; a=2",        // no closing quote
       kForm + "; a=\"x\ry\"; a=1; a=2",   // CR inside quotes
       kForm + "; a=\"x\ny\"; a=1; a=2",   // LF inside quotes
       kForm + "; a=\"x\\\r\"; a=1; a=2",  // a backslash does not shield a CR
-      kForm + "; a=b/c; a=1",             // "/" ends the token
-      kForm + "; a=\"\\\"; b=1; b=2\"",   // one quoted value
+      kForm + "; a=b/c; a=1; a=2",        // "/" ends the token
   };
   for (const auto& content_type : matched) {
     SCOPED_TRACE(content_type);
@@ -91,5 +96,43 @@
   }
 }
 
+TEST(IsUrlEncodedFormTest, CountsNoRepeatInAMalformedLastParameter) {
+  // Each text ends inside a second "a" that is malformed, so only the first
+  // one counts. Nothing may be read past that end.
+  const std::string matched[] = {
+      kForm + "; a=1; a",          // no "="
+      kForm + "; a=1; a ",         // no "=" after the space
+      kForm + "; a=1; a=",         // no value
+      kForm + "; a=1; a= ",        // no value after the space
+      kForm + "; a=1; a=\"",       // only the opening quote
+      kForm + "; a=1; a=\"2",      // no closing quote
+      kForm + "; a=1; a=\"2\\",    // nothing after the backslash
+      kForm + "; a=1; a=\"2\\\"",  // the last quote is escaped
+  };
+  for (const auto& content_type : matched) {
+    SCOPED_TRACE(content_type);
+    EXPECT_TRUE(isUrlEncodedForm(ExactBuffer(content_type).view()));
+  }
+}
+
+TEST(IsUrlEncodedFormTest, RefusesARepeatAheadOfAMalformedParameter) {
+  // The repeat is read before the malformed parameter, which does not undo it.
+  const std::string refused[] = {
+      kForm + "; a=1; a=2;",             // trailing semicolon
+      kForm + "; a=1; a=2; b",           // no "="
+      kForm + "; a=1; a=2; =1",          // no name
+      kForm + "; a=1; a=2; b=",          // no value
+      kForm + "; a=1; a=2; ; b=1",       // empty parameter
+      kForm + "; a=1; a=2; b=\"x",       // no closing quote
+      kForm + "; a=1; a=2; b=\"x\ry\"",  // CR inside quotes
+      kForm + "; a=1; a=2; b=\"x\ny\"",  // LF inside quotes
+      kForm + "; a=1; a=2; b=c/d",       // "/" ends the token
+  };
+  for (const auto& content_type : refused) {
+    SCOPED_TRACE(content_type);
+    EXPECT_FALSE(isUrlEncodedForm(ExactBuffer(content_type).view()));
+  }
+}
+
 }  // namespace
 }  // namespace notesd::http
